In the blended segmented render, the stretched chunks' frames are made by a separate ffmpeg run beside the final encode, and only that run's exit status is checked. If it exits cleanly with too few frames, the final encode repeats a frame up to the planned count and the video passes as complete with a frozen picture. A blend run that reports fewer frames than the stretched chunks need should fail the render. The error should give the expected and actual frame counts and say at which chunk and output frame the shortage begins. A run that reports no frame count should be accepted as today.

The blended road runs two ffmpeg processes at once. The `blend` run reads the source and writes raw frames in the nut format into a `FramePipe`, and the final encode reads that pipe as its second input. The blender thread calls `media::run_ffmpeg_command` and discards the result, so the only thing it learns is whether the call throws. Apart from a launch failure, that comes down to the exit status.

The exit status does not say how many frames went through the pipe. The comment after `blender.join()` already explains why this matters: when the blend leaves the encode short, the encode's frame clock repeats the last frame to the planned count. A failed blend is covered, because its error is rethrown. A blend that ends with status 0 and too few frames is not covered. The encode is still given `plan_.total_frames()` as its frame count and can reach it with repeated frames, so the shortfall stays hidden.

The number of frames the blend owes is known before it starts. It is the sum of `target_frames()` over the chunks in `stretched_`, because the blend graph delivers the output frames of the stretched chunks one after another. What is missing is the number actually made, and a comparison between the two.

For the actual number I ask ffmpeg itself, with `-progress pipe:1`. That option writes plain `key=value` lines to standard output, including a `frame=` line in each block, and a final block when the run ends. The blend sends its media to the named pipe, so standard output is free for this. `run_ffmpeg_command` already returns the captured text as `stdout_text`, so no other file has to change.

There are other ways to get the count. The status line on standard error also shows a frame number, but it is padded for people to read and mixed with log messages, so parsing it would be fragile. Probing the output is not possible, since the frames pass through a pipe and are gone. Writing the blended frames to a file and counting them there would give up the whole point of the pipe, because raw video of many chunks is very large. Checking the final video does not help either, as the repeated frames make its count correct.

`reported_frames` walks through the report line by line and keeps the last valid `frame=` value, because earlier blocks only describe a run in progress. A value must be a whole number up to the end of its line, otherwise it is skipped. If no line gives a count, the result is empty and `assert_blended_frames` returns without complaint. I choose this on purpose: a missing report is no evidence of missing frames, and a render that succeeds today should not start failing because of it.

Only a shortfall is an error. A count equal to the plan passes, and so does a higher one. Too few frames is the case that the repeated frames conceal, and it is the one this check is for. Keeping the comparison one-sided also avoids turning away a render for a reason that has nothing to do with a frozen picture.

Take a plan whose chunks at positions 1 and 3 are stretched. The first fills output frames 30 to 59, so it takes 30 frames, and the second fills 90 to 114, so it takes 25. The blend owes 55 frames. Suppose it exits with status 0 and its last block says `frame=40`. Under the present code nothing is thrown in the blender thread, `blend_error` stays empty, and the render succeeds although 15 planned frames were never made. Under the new code the first chunk accounts for 30 frames and the second gets only 10, so the shortage begins at output frame 90 + 10 = 100. The error reads "分片视频帧变换编码帧数不足: 期望 55 帧, 实际 40 帧, 缺帧始于第 4 个片段的输出帧 100". With `frame=55` in the last block, the check passes.

The check runs inside the blender's existing `try`, so its `RuntimeError` lands in `blend_error` like any other blend failure. `pipe.end_for_reader` then runs until the encode has ended, which is harmless for a reader that has already met the end of the stream. After the join, the present rule applies unchanged: the blend's error is rethrown if the blend ended before the encode. I expect that to hold for a short but clean run, because the encode can only finish its padding once the pipe has closed. The comment there should now mention the short run as well as the failed one.

The opposite order also needs a thought. If the encode stops first, `break_for_writer` leaves the blend with a broken pipe, and its run normally fails with its own exit status before any count is compared. That error is ignored or rethrown by the same `blend_first` rule as today, so the check does not add a new way for an encode failure to be blamed on the blend.

Callers see one new error and nothing else. `advanced_merge.cpp` calls `finish` with the master audio and calls it again without audio when the first attempt has not produced a muxed file. A shortage in the first attempt therefore probably leads to a second attempt, which starts a fresh blend and checks it in the same way. The step label moves into the constant `BLEND_LABEL`, so the run and the new message share one text, and the label that ffmpeg failures carry stays as it is.

A test can put a stand-in ffmpeg before the real one that passes the frames on but reports a lower `frame=` for the blend, and then pin the whole message, including chunk number and output frame. It should also cover a report with several blocks, where only the last count decides, a report with no count, which must be accepted, and a count that exactly meets the plan. The existing blend renders with the real ffmpeg exercise the normal path, where the reported count should equal the sum of the targets.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "interpolation/interpolation_run.hpp"
@@ -119,6 +121,51 @@
   int last_ = -1;  // none printed yet
 };
 
+// The step name of the run that blends the stretched chunks, in its errors.
+constexpr std::string_view BLEND_LABEL = "分片视频帧变换编码";
+
+// The last "frame=" count of an ffmpeg "-progress" report (the earlier ones
+// belong to a run still under way); none when the report states no count.
+std::optional<std::int64_t> reported_frames(std::string_view report) {
+  constexpr std::string_view key = "frame=";
+  std::optional<std::int64_t> frames;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    const char* const line_end = line.data() + line.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line_end, value);
+    if (error == std::errc{} && rest == line_end) frames = value;
+  }
+  return frames;
+}
+
+// RuntimeError when a finished blend run reports fewer frames than the
+// stretched chunks take. The frames come in plan order, so the count tells
+// the chunk and the output frame from which on they are missing. A report
+// without a count passes.
+void assert_blended_frames(const timeline::TimelinePlan& plan, const std::vector<std::size_t>& stretched,
+                           std::string_view report) {
+  const std::optional<std::int64_t> made = reported_frames(report);
+  if (!made) return;
+  std::int64_t planned = 0;
+  std::string where;  // empty while the frames suffice
+  for (std::size_t p : stretched) {
+    const timeline::TimelineChunk& c = plan.chunks()[p];
+    if (where.empty() && *made < planned + c.target_frames()) {
+      where = "第 " + std::to_string(p + 1) + " 个片段的输出帧 " +
+              std::to_string(c.output_start_frame() + (*made - planned));
+    }
+    planned += c.target_frames();
+  }
+  if (where.empty()) return;
+  throw RuntimeError(std::string(BLEND_LABEL) + "帧数不足: 期望 " + std::to_string(planned) + " 帧, 实际 " +
+                     std::to_string(*made) + " 帧, 缺帧始于" + where);
+}
+
 // The timestamp setting that moves every source frame back by the frames
 // that the stretched chunks ending at or before it add.
 std::string shifted_by_stretches(const timeline::TimelinePlan& plan, const std::vector<std::size_t>& stretched) {
@@ -253,16 +300,21 @@
   const FramePipe pipe(work_dir_);
   encode.inputs.insert(encode.inputs.end(), {"-f", "nut", "-i", pipe.path()});
   encode.input_count = 2;
-  const std::vector<std::string> blend = {"-i",      paths::abspath(video_path_), "-filter_complex_script",
-                                          frames_graph, "-map", "[blended]", "-c:v", "rawvideo", "-fps_mode",
-                                          "passthrough", "-f", "nut", pipe.path()};
+  // The frames leave through the pipe, so standard output is free for the
+  // report that states how many there were.
+  const std::vector<std::string> blend = {"-progress", "pipe:1", "-i", paths::abspath(video_path_),
+                                          "-filter_complex_script", frames_graph, "-map", "[blended]",
+                                          "-c:v", "rawvideo", "-fps_mode", "passthrough",
+                                          "-f", "nut", pipe.path()};
 
   std::exception_ptr blend_error;
   std::atomic<bool> blend_ended{false};
   std::atomic<bool> encode_ended{false};
   std::thread blender([&] {
     try {
-      media::run_ffmpeg_command(render_, blend, "分片视频帧变换编码", paths::abspath(work_dir_));
+      const media::FfmpegRunResult run =
+          media::run_ffmpeg_command(render_, blend, BLEND_LABEL, paths::abspath(work_dir_));
+      assert_blended_frames(plan_, stretched_, run.stdout_text);
     } catch (...) {
       blend_error = std::current_exception();
     }
@@ -280,10 +332,11 @@
   encode_ended = true;
   pipe.break_for_writer(blend_ended);
   blender.join();
-  // A blend that failed before the encode ended left it short of frames,
-  // whatever the encode made of that (its frame clock repeats the last
-  // frame to the planned count): the blend's error holds. A blend that
-  // fails once the encode is done (its reader gone) changed nothing.
+  // A blend that failed, or ended well with too few frames, before the
+  // encode ended left it short of frames, whatever the encode made of that
+  // (its frame clock repeats the last frame to the planned count): the
+  // blend's error holds. A blend that fails once the encode is done (its
+  // reader gone) changed nothing.
   if (blend_error && blend_first) std::rethrow_exception(blend_error);
   if (encode_error) std::rethrow_exception(encode_error);
 }
